The concurrency tests only restart a playing stream by rewinding it. After the initial opens, no stream is closed and opened again while other threads play, although a host does this whenever it changes songs. Cover that case: streams being closed and reopened on some threads must leave rewinding streams on other threads, and each other, with exactly the samples they deliver without other threads running.

The helper `play` opens one stream per file, interleaves their pulls and then calls `dbm::SeekStream(stream.get(), 0)` on each handle before the pulls are repeated. The handles therefore live from the start of the call to its end. Opens cluster at the beginning and closes at the end, so a full teardown and a fresh open in the middle of another thread's playback happen only by accident of scheduling. Those are the moments when a stream gives back everything it owns and asks the host for it again, so state wrongly shared between streams would probably show there.

The restart is the only step that has to differ, so I give `play` a second parameter of a small enum type, `Restart`, with `REWIND` as the default. Calls that pass only the files keep their present behaviour. A separate helper for reopening would repeat the interleaved pulls, and the two copies could drift apart. For the reopening branch I reset the handle to null first and only then store the result of `openStream`. Calling `reset(openStream(files[i]))` alone would open the new stream while the old one is still alive, because the argument is evaluated first, and that is not the close-then-open order I want. The loop needs an index now, since reopening requires the file name as well as the handle.

For example, take a call with `FILES[0]` and `FILES[1]`. Today both streams are rewound through the same handles after each round of pulls, and the new default does the same. With `Restart::REOPEN`, the stream on `FILES[0]` is closed and opened again, then the one on `FILES[1]`, so the next pulls come from new streams. Either way a full run should collect 2 passes of 79024 stereo frames, which is 316096 samples per stream.

The new test first makes a baseline for each kind of restart on the main thread. I keep two baselines because the test is about interference between threads, and it should not also depend on a rewound stream matching a freshly opened one. Both baselines are checked for the full 316096 samples, otherwise a stream that failed to reopen and delivered nothing could match an equally empty result. Then four threads play the same two files: threads 0 and 1 rewind, while threads 2 and 3 reopen. Thread 1 must match `rewound` and thread 3 must match `reopened`, stream by stream.

Using the same two files on every thread means that opens and closes of a file overlap with playback of that very file. Each stream is opened, pulled and closed on a single thread, so the test does not raise the separate question of handing a stream between threads. The fixture's leak check also covers the additional closes: blocks or files left behind by a reopening fail the test. The comment on `play` speaks of a rewind, so it has to describe both restarts.

@@ -14,10 +14,13 @@
 
 const char *const FILES[] = {"concurrent-busy.dbm", "concurrent-endless.dbm", "concurrent-sweep.dbm"};
 
+// How a stream goes back to its start: rewound, or closed and opened anew.
+enum class Restart { REWIND, REOPEN };
+
 // One stream per file, all open at once on this thread, their operations
-// interleaved: pulls of varied sizes, a rewind, the pulls again. Every
+// interleaved: pulls of varied sizes, a restart, the pulls again. Every
 // sample each stream delivered.
-std::vector<std::vector<int16_t>> play(const std::vector<const char *> &files)
+std::vector<std::vector<int16_t>> play(const std::vector<const char *> &files, Restart restart = Restart::REWIND)
 {
     std::vector<std::vector<int16_t>> all(files.size());
     std::vector<StreamHandle> streams;
@@ -30,8 +33,14 @@
                 const Pulled got = pull(streams[i].get(), frames, out);
                 all[i].insert(all[i].end(), out.begin(), out.begin() + 2 * got.written);
             }
-        for (StreamHandle &stream : streams)
-            dbm::SeekStream(stream.get(), 0);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (restart == Restart::REWIND) {
+                dbm::SeekStream(streams[i].get(), 0);
+            } else {
+                streams[i].reset(); // closed before the next one opens
+                streams[i].reset(openStream(files[i]));
+            }
+        }
     }
     return all;
 }
@@ -62,4 +71,32 @@
         kvhost::removeMemoryFile(file);
 }
 
+// Four threads on the same two files: 0 and 1 rewind their streams, 2 and 3
+// close and reopen theirs while the others play.
+TEST_F(ConcurrentStreams, ReopeningDisturbsNoOther)
+{
+    kvhost::addMemoryFile(FILES[0], modwriter::write(busyModule()));
+    kvhost::addMemoryFile(FILES[1], modwriter::write(endlessModule()));
+    const std::vector<const char *> files = {FILES[0], FILES[1]};
+    const std::vector<std::vector<int16_t>> rewound = play(files, Restart::REWIND);
+    const std::vector<std::vector<int16_t>> reopened = play(files, Restart::REOPEN);
+    for (unsigned s = 0; s < 2; ++s) {
+        ASSERT_EQ(rewound[s].size(), 2u * 2 * (4410 + 1 + 30000 + 44100 + 513)) << files[s];
+        ASSERT_EQ(reopened[s].size(), rewound[s].size()) << files[s];
+    }
+    std::vector<std::vector<std::vector<int16_t>>> together(4);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([t, &files, &together] {
+            together[t] = play(files, t < 2 ? Restart::REWIND : Restart::REOPEN);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (unsigned t = 0; t < 4; ++t)
+        for (unsigned s = 0; s < 2; ++s)
+            EXPECT_EQ(together[t][s], (t < 2 ? rewound : reopened)[s]) << "thread " << t << " stream " << s;
+    for (const char *file : files)
+        kvhost::removeMemoryFile(file);
+}
+
 } // namespace
